When writing an Info.plist is cut short, its temporary part file stays in the bundle's Contents folder, even after the bundle is written again. Writing a bundle should clear out whatever does not belong directly in Contents, as it already does in MacOS and Resources, so that leftovers do not pile up.

At present `write()` calls `removeAllButOne` on two folders: `Contents/MacOS`, where it keeps the executable, and `Contents/Resources`, where it keeps the icon link. It clears nothing directly in `Contents`. The Info.plist is probably written through a part file beside it that carries the writer's pid, so a process killed before the rename leaves that file in `Contents`. A later process usually has another pid and does not reuse the name. Part files of the script and the icon link do not have this problem, because they lie in the two folders that are cleared.

The helper accepts a single name, while `Contents` has three entries to keep: `Info.plist`, `MacOS` and `Resources`. I let it take a set of names and rename it to `removeAllButNamed`, since the old name would be wrong. Matching only names that contain ".part-" would be narrower, but it would tie this code to how part files are named, and it would treat `Contents` differently from its two subfolders. The consequence is that any other stray entry in `Contents` goes too, which fits the existing rule that what an earlier bundle had apart is removed.

Suppose `Contents` holds `Info.plist`, `Info.plist.part-4121`, `MacOS` and `Resources`, and a process with pid 5000 writes the bundle. Today `Info.plist.part-4121` is still there afterwards. With the set, it is the only one of the four entries not named, so it is removed before the new files are written. When there is no picture, `icon` is "" and the set holds just that empty string. No directory entry has an empty filename, so `Resources` is still emptied.

On a first write `Contents` does not exist, and `ReadFailures` does not count absence as a failure, so the extra listing notes nothing. `LinuxApps` leaves a bundle alone when its fingerprint is unchanged and `isWhole` holds, so the clearing happens only when a bundle is actually written. A test should put a stray part file in `Contents`, call `write()`, and check that the stray is gone while the plist, the script and the icon link are in place.

@@ -176,13 +176,14 @@
     return !error || failed(link, error);
 }
 
-// Deletes everything in folder but the entry called name; with an empty name nothing is kept.
-void removeAllButOne(const fs::path& folder, const std::string& name)
+// Deletes everything in folder but the entries whose names are in names; an empty name there
+// matches no entry, so it keeps nothing.
+void removeAllButNamed(const fs::path& folder, const std::set<std::string>& names)
 {
     std::error_code error;
     std::vector<fs::path> others;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() != name)
+        if (!names.contains(it->path().filename().native()))
             others.push_back(it->path());
     }
     BundleFiles::ReadFailures::note(folder, error);
@@ -246,10 +247,13 @@
     }
     // Info.plist names an icon only once its link has been made below.
     bundle.iconFile.reset();
-    // What an earlier bundle of this identifier had apart goes.
-    removeAllButOne(location / "Contents" / "MacOS", *bundle.executable);
+    // What an earlier bundle of this identifier had apart goes. Directly in Contents that is
+    // mostly the part file of an Info.plist whose writing was cut short: it carries the pid of
+    // the process that left it, so a later one would seldom write over it.
+    removeAllButNamed(location / "Contents", { "Info.plist", "MacOS", "Resources" });
+    removeAllButNamed(location / "Contents" / "MacOS", { *bundle.executable });
     // With no picture, icon is "" and Resources is emptied.
-    removeAllButOne(resources, icon);
+    removeAllButNamed(resources, { icon });
     if (picture && FileIO::makePrivateFolders(resources) && linkTo(resources / icon, *picture))
         bundle.iconFile = icon;
     // && writes the Info.plist only after the script is written, so the plist that isWhole()
